The text benchmarks measure line reading, word reading, search and replace-all on narrow text only. The library offers wide (W) twins of these operations, working on 4-byte units, and no row shows what they cost or whether they keep up with what a user would otherwise write with std::wstring and wide streams. Please add rows for wide line reading (in memory and through a user's forwarding stream), word reading, case-sensitive and whole-word search, and both replace cases. Each needs a plain wide peer and a check of the library's result. The existing rows must keep measuring what they measure now.

The benchmark covers the narrow text tools, and its opening comment lists them: reading, search, replace-all and settings look-ups. The library has a second family beside them, the members with a W suffix, which do the same work on 4-byte units. A slow ReadLineW or SearchStrW would go unnoticed here, because no row runs one.

Two pieces of the present code stand in the way of simply registering more rows. The first is the peer side: GetLines and GetWords are templates over the stream type, but each declares its token as std::string. std::getline and the extraction operator need a string of the stream's own character type, so instantiating either with std::wistringstream would not compile. The second is ReadRow, which builds its stream with MakeTextStream(kind) and reports Text().size() as the bytes processed. Both are tied to the narrow text.

For the peers I take the token type from the stream: std::basic_string<typename In::char_type>. For the narrow streams that is exactly std::string, so their loops do the same work as before. The byte count becomes the length times the size of one element, which multiplies by 1 in the narrow case. Comparing line.back() with '\r' is valid for both character types. The alternative, a second pair of functions for wide streams, would duplicate the loops and could let the two definitions of a line drift apart.

For ReadRow I pass the stream and its byte count in, instead of the kind. BM_ReadLine and BM_ReadWord then hand over MakeTextStream(kind) and Text().size(), the same values that ReadRow works out by itself today. The token buffer, the timing and the final ExpectPeer stay shared, so a wide row and a narrow row differ only in the stream, the reader and the expected result. The stream is built before the timed loop, as it is now.

For the data I widen the existing text one byte to one unit rather than generate a new one. The generated text is plain ASCII, so the conversion is exact. Having the same characters makes the expected results easy to state: the wide text has as many lines and words as the narrow one, each token takes four times the bytes, and a unit index in the wide text equals a byte offset in the narrow text. The cost is size, since about 16 Mi characters become about 64 MiB. That is still far below the 2 GiB limit of a CMem.

A small example shows the token arithmetic. Take the text "the quick", CR, LF, "dog", LF. GetLines on a narrow stream counts 2 lines and 9 + 3 = 12 bytes, both today and with the new element type. On a std::wistringstream over the widened text, the present function does not compile; the new one counts 2 lines and 12 units, which is 48 bytes. WideTokens turns the narrow result {2, 12} into {2, 48}, so the two agree.

I check the wide stream peers against the widened narrow result as well, not just the library rows. Their expected values come from another computation, the narrow readers, so the check is cheap and shows that both wide sides do the same work. It runs after the timing loop and does not affect the measurement.

Search reuses the rare word and its narrow position. SearchStrW is documented to return the unit index of the match, not a byte offset, so the expected value is RareWordAt() without any scaling. If the word stood at offset 100 in the narrow text, the right answer would still be 100, although the match would begin at byte 400 of the wide stream. Multiplying by four here is the mistake to avoid, and the comparison would reveal it.

The plain peer for wide search is std::wstring::find, which is what a user holding a wide string would naturally call. I register the case-sensitive and whole-word searches beside it. I leave the search that ignores case to the narrow rows: the C library has no wide counterpart of strcasestr, so a peer would have to be a home-made folding loop, and its speed would say more about my loop than about SearchStrW.

Replacement takes the same ReplaceCase values as the narrow rows, with the text, the pattern and the replacement widened on entry. That avoids a second table of wide literals that could fall out of step with the first. The peer finds matches with find and moves units with wmemcpy, following the same approach as the narrow loop. On the six units a, CR, LF, b, CR, LF with the CR LF case it writes a, LF, b, LF and returns 4, which is 16 bytes from an input of 24.

The output buffers are as large as the input. That is enough because neither replacement is longer than what it replaces: "quartz" and "QUARTZ" have the same length, and a two-unit line end becomes one unit. If a future case made the text grow, both the CMem and the vector would have to grow with it. The narrow rows rest on the same property, so I accept it here too. The result is compared byte for byte, which would catch a replacement that has the right length but the wrong content.

Stream coverage for wide reading is a deliberate choice. An in-memory CMem and a forwarding stream cover the two situations that probably matter most: a stream whose bytes the library may be able to reach directly, and one that it can only use through the virtual operations. Word reading gets the CMem row alone, as its narrow twin does. File-backed and paged wide rows would mostly repeat what the narrow rows already show about those streams.

One helper, BytesOf, turns a wide string into the bytes that a stream holds. It lets the existing factories MemWith and MakeForwardingStream be used as they are, and it also yields the expected bytes for the replace check. The temporary copy it makes belongs to the setup or to the final check, never to a timed iteration. Viewing the wchar_t storage through a char pointer is allowed, whereas the opposite cast, reading a std::string as wide units, would break aliasing rules, so I keep the wide text in a std::wstring.

The checks worth pinning down are built into the rows: line and word counts with their byte totals, the match index for both kinds of search, and the complete output of both replacements. A mismatch marks the row as failed through ExpectPeer. The new rows are registered before the settings rows, each library row near its peer, and the existing registrations keep their names and order, so results stay comparable by name. The opening comment gains a sentence about the wide rows and their size, because otherwise a reader would assume that they cover the same number of bytes as the narrow ones.

@@ -2,10 +2,13 @@
 // instead, over the same bytes and producing the same results: line reading on each kind of
 // stream (and on a user's forwarding stream, which the library cannot see into), word
 // reading, search (case-sensitive, case ignored, whole word), replace-all (a sparse word;
-// CR LF to LF), and 1,000 key look-ups in a settings text.
+// CR LF to LF), and 1,000 key look-ups in a settings text. The wide (W) twins of reading,
+// search and replace-all run over the same 16 Mi characters in 4-byte units, so over about
+// 64 MiB, beside peers on wide strings and streams.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <wchar.h>
 
 #include <fstream>
 #include <memory>
@@ -86,6 +89,22 @@
   return text;
 }
 
+// The ASCII text s, one wide unit for each byte.
+std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// The characters of Text() as wide text: a unit index here is a byte offset there.
+const std::wstring &WideText() {
+  static const std::wstring text = Widen(Text());
+  return text;
+}
+
+size_t WideTextBytes() { return WideText().size() * sizeof(wchar_t); }
+
+// The bytes of w as a stream holds them.
+std::string BytesOf(const std::wstring &w) {
+  return std::string(reinterpret_cast<const char *>(w.data()), w.size() * sizeof(wchar_t));
+}
+
 // What a reader produced: the tokens and the bytes in them.
 struct Tokens {
   int64_t count = 0;
@@ -116,11 +135,11 @@
   in->clear();
   in->seekg(0);
   Tokens t;
-  std::string line;
+  std::basic_string<typename In::char_type> line;
   while (std::getline(*in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     t.count++;
-    t.bytes += static_cast<int64_t>(line.size());
+    t.bytes += static_cast<int64_t>(line.size() * sizeof line[0]);
   }
   return t;
 }
@@ -131,10 +150,10 @@
   in->clear();
   in->seekg(0);
   Tokens t;
-  std::string word;
+  std::basic_string<typename In::char_type> word;
   while (*in >> word) {
     t.count++;
-    t.bytes += static_cast<int64_t>(word.size());
+    t.bytes += static_cast<int64_t>(word.size() * sizeof word[0]);
   }
   return t;
 }
@@ -184,22 +203,22 @@
   return MemWith(Text(), 0);
 }
 
-// The library reading the whole text with read, token by token into a CMem.
-void ReadRow(benchmark::State &state, StreamKind kind, bool (*read)(CFileBase *, CFileBase *),
-             const Tokens &want) {
-  std::unique_ptr<CFileBase> s = MakeTextStream(kind);
+// The library reading the whole of s, a text of so many bytes, with read, token by token
+// into a CMem.
+void ReadRow(benchmark::State &state, std::unique_ptr<CFileBase> s, size_t bytes,
+             bool (*read)(CFileBase *, CFileBase *), const Tokens &want) {
   CMem token;
   token.Malloc(FILEBASE_LINE_BUF_SIZE);
-  const Tokens got = Measure(state, Text().size(), [&] { return ReadAll(s.get(), &token, read); });
+  const Tokens got = Measure(state, bytes, [&] { return ReadAll(s.get(), &token, read); });
   ExpectPeer(state, got, want);
 }
 
 void BM_ReadLine(benchmark::State &state, StreamKind kind) {
-  ReadRow(state, kind, ReadOneLine, TextLines());
+  ReadRow(state, MakeTextStream(kind), Text().size(), ReadOneLine, TextLines());
 }
 
 void BM_ReadWord(benchmark::State &state, StreamKind kind) {
-  ReadRow(state, kind, ReadOneWord, TextWords());
+  ReadRow(state, MakeTextStream(kind), Text().size(), ReadOneWord, TextWords());
 }
 
 void BM_GetlineStringStream(benchmark::State &state) {
@@ -303,6 +322,102 @@
 void BM_ReplaceLoop(benchmark::State &state, const ReplaceCase &c) {
   std::vector<char> out(c.text().size());
   Measure(state, c.text().size(), [&] { return ReplaceAll(c, out.data()); });
+}
+
+// ======== wide text ==================================================================
+
+bool ReadOneLineW(CFileBase *s, CFileBase *line) { return s->ReadLineW(line) != 0; }
+bool ReadOneWordW(CFileBase *s, CFileBase *word) { return s->ReadWordW(word) != 0; }
+
+// WideText() at offset 0 of a forwarding stream for kForwarding, else of a CMem.
+std::unique_ptr<CFileBase> MakeWideTextStream(StreamKind kind) {
+  if (kind == kForwarding) return MakeForwardingStream(BytesOf(WideText()));
+  return MemWith(BytesOf(WideText()), 0);
+}
+
+// What reading WideText() must give when reading Text() gives narrow.
+Tokens WideTokens(const Tokens &narrow) {
+  Tokens t = narrow;
+  t.bytes *= static_cast<int64_t>(sizeof(wchar_t));
+  return t;
+}
+
+void BM_ReadLineW(benchmark::State &state, StreamKind kind) {
+  ReadRow(state, MakeWideTextStream(kind), WideTextBytes(), ReadOneLineW, WideTokens(TextLines()));
+}
+
+void BM_ReadWordW(benchmark::State &state, StreamKind kind) {
+  ReadRow(state, MakeWideTextStream(kind), WideTextBytes(), ReadOneWordW, WideTokens(TextWords()));
+}
+
+void BM_GetlineWideStringStream(benchmark::State &state) {
+  std::wistringstream in(WideText());
+  const Tokens got = Measure(state, WideTextBytes(), [&] { return GetLines(&in); });
+  ExpectPeer(state, got, WideTokens(TextLines()));
+}
+
+void BM_WordsWideStringStream(benchmark::State &state) {
+  std::wistringstream in(WideText());
+  const Tokens got = Measure(state, WideTextBytes(), [&] { return GetWords(&in); });
+  ExpectPeer(state, got, WideTokens(TextWords()));
+}
+
+// SearchStrW answers in units, so the narrow text's byte offset is the index wanted.
+void BM_SearchStrW(benchmark::State &state, SearchKind kind) {
+  std::unique_ptr<CMem> text = MemWith(BytesOf(WideText()), 0);
+  const std::wstring word = Widen(kRareWord);
+  const int64_t at = Measure(state, WideTextBytes(), [&] {
+    text->Seek(0);
+    return text->SearchStrW(word.c_str(), 1, kind == kWholeWord);
+  });
+  ExpectPeer(state, at, RareWordAt());
+}
+
+void BM_WideFind(benchmark::State &state) {
+  const std::wstring &t = WideText();
+  const std::wstring word = Widen(kRareWord);
+  const int64_t at =
+      Measure(state, WideTextBytes(), [&] { return static_cast<int64_t>(t.find(word)); });
+  ExpectPeer(state, at, RareWordAt());
+}
+
+// The wide peer: t with every from replaced by to, written into out (room for the result).
+// The units written.
+size_t ReplaceAllW(const std::wstring &t, const std::wstring &from, const std::wstring &to,
+                   wchar_t *out) {
+  wchar_t *o = out;
+  size_t at = 0;
+  for (size_t q; (q = t.find(from, at)) != std::wstring::npos; at = q + from.size()) {
+    wmemcpy(o, t.data() + at, q - at);
+    o += q - at;
+    wmemcpy(o, to.data(), to.size());
+    o += to.size();
+  }
+  wmemcpy(o, t.data() + at, t.size() - at);
+  return static_cast<size_t>(o - out) + (t.size() - at);
+}
+
+void BM_ReplaceStrW(benchmark::State &state, const ReplaceCase &c) {
+  const std::wstring t = Widen(c.text()), from = Widen(c.from), to = Widen(c.to);
+  const size_t bytes = t.size() * sizeof(wchar_t);
+  std::unique_ptr<CMem> text = MemWith(BytesOf(t), 0);
+  CMem out;
+  out.Malloc(static_cast<int>(bytes));
+  Measure(state, bytes, [&] {
+    text->Seek(0);
+    text->ReplaceStrW(from.c_str(), to.c_str(), 1, 0, &out);
+    return out.GetSize();
+  });
+  std::wstring want(t.size(), L'\0');
+  want.resize(ReplaceAllW(t, from, to, &want[0]));
+  ExpectPeer(state, std::string(out.GetRawBuf(), static_cast<size_t>(out.GetSize())),
+             BytesOf(want));
+}
+
+void BM_WideReplaceLoop(benchmark::State &state, const ReplaceCase &c) {
+  const std::wstring t = Widen(c.text()), from = Widen(c.from), to = Widen(c.to);
+  std::vector<wchar_t> out(t.size());
+  Measure(state, t.size() * sizeof(wchar_t), [&] { return ReplaceAllW(t, from, to, out.data()); });
 }
 
 // ======== settings ===================================================================
@@ -422,6 +537,18 @@
 BENCHMARK_CAPTURE(BM_ReplaceLoop, sparse_word, kSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceStr, crlf, kCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceLoop, crlf, kCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineW, CMem, kMem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineW, Forwarding, kForwarding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineWideStringStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWordW, CMem, kMem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsWideStringStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStrW, case_sensitive, kCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStrW, whole_word, kWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceStrW, sparse_word, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideReplaceLoop, sparse_word, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceStrW, crlf, kCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideReplaceLoop, crlf, kCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScanLookUp)->Unit(benchmark::kMillisecond);
 
